The golden tests save a list box of an application's own class and show that its items are left out when the class has no rule. None of them shows the remedy: adding a rule for the class to the generator's ControlProps. Please cover that with real controls. A derived list box should get its items, and derived list views and status bars should get their columns, panels and simple text in a whole file. Also pin what is written when the default rules are cleared first. Applications with their own control classes depend on this.

The present golden test for TAppListBox pins one half of a promise. It saves a plain TListBox and a TAppListBox, each with one item, and expects ListBox1.Items.Strings[0]=item for the first but only AppListBox1.Hint= for the second. The comment in TAppListBox::StaticClass says that the registered name is the one a rule line would have to list, yet no test here lists it. If rules for an application's own classes stopped working, these tests would still pass.

This matters because the exact-class match is a deliberate limit, and ControlProps is the way around it. An application that derives from a stock control loses its items, columns or panels from the language file until it adds a rule. The author of such an application needs to know that one line is enough, and which keys that line produces.

The generator offers what the tests need. TGenLangFile starts with the default rules, ControlProps returns its own list to be edited in place, and a rule has the form TListBox=Items.Strings[#Index]. Several paths for one class are separated by "|". So the work is test code only, and it calls nothing that the library does not already declare.

I first want a convenient way to start a generator with extra rules. AddGenerator creates the component and names it GenLangFile1, so I give it an optional vector of rule lines that it appends to ControlProps. The default is an empty vector, so the existing AddGenerator() calls compile as before and still get a generator with only the default rules.

The alternative is to have each test call ControlProps()->Add itself. That works, but it puts the setup in the middle of the test, away from the generator it belongs to. With the argument, the rule stands in the first line of the test, next to the output it causes. Only the test that clears the list edits ControlProps directly, because there the clearing is the point.

The list box tests all need the same two controls, so I move their construction into a function, AddListBoxes, and let the existing test use it too. The order stays plain first and derived second, because components are written in creation order and the expected vector depends on it. The existing expectation does not change, and neither do the names ListBox1 and AppListBox1 or the single item in each.

Here are the values for the central case. Today, saving the two list boxes with the default rules gives Form1.Caption=Form1, Form1.Hint=, ListBox1.Hint=, ListBox1.Items.Strings[0]=item and AppListBox1.Hint=. With TAppListBox=Items.Strings[#Index] in the list, the same form gives those five lines followed by AppListBox1.Items.Strings[0]=item. That one extra line is the whole difference, and I compare the complete section so that nothing else can slip in.

The same test also shows that a new line adds to the defaults and does not replace them. ListBox1 keeps its item although the only line the test adds names another class. A check that looked only at AppListBox1 would miss a mistake where the added rule displaced the stock ones.

The opposite case deserves its own test. If the list is cleared and only the TAppListBox line is put back, the stock list box should drop to ListBox1.Hint=, while AppListBox1 keeps both its hint and its item. This pins that the defaults are ordinary lines which an application can remove. It also shows that hints do not depend on rules, since both hint keys remain.

A list box only exercises a string list, so I also want the collection paths. I add TAppListView and TAppStatusBar, each with inherited constructors and a StaticClass built by ClassDef under its own name. ClassDef chains the property table to the parent class, so Columns, Panels and SimpleText should be found through the base class, just as Items is for the list box.

For those two classes I write the rule paths out literally: Columns.Columns[#Index].Caption, and SimpleText|Panels.Panels[#Index].Text. I could read the stock paths with GetPropName and copy them to the new class name, but then the test would not show what a user has to type. The literals follow the keys that the stock controls produce, with the number replaced by the #Index placeholder. The default rules are probably written the same way, though the test does not rely on that.

The status bar rule has two paths on purpose, so the test also pins that both are followed, and in the order given. With SimpleText set to Ready and panels Line and Col, the expected lines after the hint are AppStatusBar1.SimpleText=Ready, AppStatusBar1.Panels.Panels[0].Text=Line and AppStatusBar1.Panels.Panels[1].Text=Col. A non-empty simple text is a stronger check than an empty one, because it shows that the value is read from the control.

That test compares the whole file and writes English.lg before the save, with only [General] and Title=English. An existing file keeps its header, so the expected text contains no font entries, and the comparison stays focused on the form section while still being byte for byte. The two new list box tests use SectionLines, as the existing one does, because the header has no bearing on them.

Two comments need care. The fixture comment says that the first two tests compare whole files and the last only the form section, which stops being true once more tests follow, so I describe the tests by subject instead of by position. The comment in TAppListBox::StaticClass can now say that a rule line has to list the name, since tests do so. What remains to be checked is an ordinary run of the suite, because the expected texts rest on the documented rule format.

@@ -1,6 +1,7 @@
 // Files written from forms of real controls, byte for byte: a small main
 // form, and the list view and status bar that the default rules reach
-// through collections.
+// through collections; then controls of an application's own classes, which
+// need rule lines of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,8 @@
 // also owns, and compares the result with literal text. SetUp sets the caption and font that the
 // form section and a new file's header are filled from; TearDown frees the form and everything it
 // owns. Components are written in the order they were created, so reordering the constructors in a
-// test changes its expected text. The first two tests compare whole files, the last only the form
-// section.
+// test changes its expected text. The tests about list boxes compare only the form section, the
+// others the whole file.
 class GeneratorGolden : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,9 +40,11 @@
   }
   void TearDown() override { delete form; }
 
-  TGenLangFile* AddGenerator() {
+  // The rules are appended to the default ones the generator starts with.
+  TGenLangFile* AddGenerator(const std::vector<std::string>& rules = {}) {
     auto* gen = new TGenLangFile(form);
     gen->SetName("GenLangFile1");
+    for (const auto& rule : rules) gen->ControlProps()->Add(rule);
     return gen;
   }
 
@@ -128,21 +131,49 @@
   using TListBox::TListBox;
 };
 
+// The same for controls whose texts sit in collections.
+class TAppListView : public TListView {
+  ORVO_CLASS(TAppListView, TListView)
+ public:
+  using TListView::TListView;
+};
+
+class TAppStatusBar : public TStatusBar {
+  ORVO_CLASS(TAppStatusBar, TStatusBar)
+ public:
+  using TStatusBar::TStatusBar;
+};
+
 const TClassInfo& TAppListBox::StaticClass() {
-  // The name given here is the one a rule line would have to list.
+  // The name given here is the one a rule line has to list.
   static const TClassInfo info = ClassDef<TAppListBox>("TAppListBox");
   return info;
 }
 
-TEST_F(GeneratorGolden, AListBoxOfADerivedClassGetsNoRule) {
-  TGenLangFile* gen = AddGenerator();
-  // Neither list box gets a parent; being owned by the form is enough to be saved.
+const TClassInfo& TAppListView::StaticClass() {
+  static const TClassInfo info = ClassDef<TAppListView>("TAppListView");
+  return info;
+}
+
+const TClassInfo& TAppStatusBar::StaticClass() {
+  static const TClassInfo info = ClassDef<TAppStatusBar>("TAppStatusBar");
+  return info;
+}
+
+// A stock list box and one of the application's own class, with one item each.
+// Neither gets a parent; being owned by the form is enough to be saved.
+void AddListBoxes(TForm* form) {
   auto* plain = new TListBox(form);
   plain->SetName("ListBox1");
   plain->Items()->Add("item");
   auto* derived = new TAppListBox(form);
   derived->SetName("AppListBox1");
   derived->Items()->Add("item");
+}
+
+TEST_F(GeneratorGolden, AListBoxOfADerivedClassGetsNoRule) {
+  TGenLangFile* gen = AddGenerator();
+  AddListBoxes(form);
 
   gen->SaveFormLanguage(form, path);
   // Going without a rule costs AppListBox1 only its items; its Hint is still written.
@@ -151,4 +182,62 @@
                                       "ListBox1.Items.Strings[0]=item", "AppListBox1.Hint="}));
 }
 
+TEST_F(GeneratorGolden, AListBoxOfADerivedClassGetsTheRuleListedForIt) {
+  TGenLangFile* gen = AddGenerator({"TAppListBox=Items.Strings[#Index]"});
+  AddListBoxes(form);
+
+  gen->SaveFormLanguage(form, path);
+  // The new line stands beside the default rules, so ListBox1 keeps its item.
+  EXPECT_EQ(SectionLines(path, "Form1"),
+            (std::vector<std::string>{"Form1.Caption=Form1", "Form1.Hint=", "ListBox1.Hint=",
+                                      "ListBox1.Items.Strings[0]=item", "AppListBox1.Hint=",
+                                      "AppListBox1.Items.Strings[0]=item"}));
+}
+
+TEST_F(GeneratorGolden, WithoutTheDefaultRulesOnlyTheListedClassGetsItsItems) {
+  TGenLangFile* gen = AddGenerator();
+  gen->ControlProps()->Clear();
+  gen->ControlProps()->Add("TAppListBox=Items.Strings[#Index]");
+  AddListBoxes(form);
+
+  gen->SaveFormLanguage(form, path);
+  // Hints need no rule, so ListBox1 still has its own.
+  EXPECT_EQ(SectionLines(path, "Form1"),
+            (std::vector<std::string>{"Form1.Caption=Form1", "Form1.Hint=", "ListBox1.Hint=",
+                                      "AppListBox1.Hint=", "AppListBox1.Items.Strings[0]=item"}));
+}
+
+TEST_F(GeneratorGolden, DerivedListViewAndStatusBarWithRulesOfTheirOwn) {
+  // The paths of one class are separated by "|" and written in that order.
+  TGenLangFile* gen = AddGenerator({"TAppListView=Columns.Columns[#Index].Caption",
+                                    "TAppStatusBar=SimpleText|Panels.Panels[#Index].Text"});
+  auto* listView = new TAppListView(form);
+  listView->SetName("AppListView1");
+  listView->SetParent(form);
+  listView->Columns()->Add()->SetCaption("Name");
+  listView->Columns()->Add()->SetCaption("Size");
+  auto* statusBar = new TAppStatusBar(form);
+  statusBar->SetName("AppStatusBar1");
+  statusBar->SetParent(form);
+  statusBar->SetSimpleText("Ready");
+  statusBar->Panels()->Add()->SetText("Line");
+  statusBar->Panels()->Add()->SetText("Col");
+  folder.Write("English.lg", {"[General]", "Title=English"});
+
+  gen->SaveFormLanguage(form, path);
+  EXPECT_EQ(TempFolder::ReadFile(path),
+            "[General]\r\n"
+            "Title=English\r\n"
+            "[Form1]\r\n"
+            "Form1.Caption=Form1\r\n"
+            "Form1.Hint=\r\n"
+            "AppListView1.Hint=\r\n"
+            "AppListView1.Columns.Columns[0].Caption=Name\r\n"
+            "AppListView1.Columns.Columns[1].Caption=Size\r\n"
+            "AppStatusBar1.Hint=\r\n"
+            "AppStatusBar1.SimpleText=Ready\r\n"
+            "AppStatusBar1.Panels.Panels[0].Text=Line\r\n"
+            "AppStatusBar1.Panels.Panels[1].Text=Col\r\n");
+}
+
 }  // namespace
